When a property list is rejected, the reason gives at most a line number. A file written on one line therefore always reports line 1, and errors raised by the XML reader itself, such as mismatched tags, carry no line at all. Someone fixing a settings file has to search for the bad entry by hand. Every reason should start with its line. When the failure lies below the root dictionary, the reason should also name the dictionary keys and zero-based array positions leading there, with very long keys shortened. Which files are accepted must not change.

The parser already funnels each failure through fail(), which keeps the first one and builds error_ from it. That makes the message easy to improve in one place. What fail() lacks is knowledge of where in the settings tree the reader stands. It can ask xml_ for a line number, and that is all the location a caller ever gets.

The line number is weak in two ways. A property list may be written without line breaks, and then each message says line 1, whatever entry is wrong. The second weakness is in the conditional inside fail(): when xml_.hasError() is true, error_ becomes xml_.errorString() alone, and the "line %1: %2" format is skipped. The failures that are hardest to find by eye, such as a mismatched closing tag, are therefore reported without any location.

SettingsKeys.cpp passes an error string to parsePropertyList, and so do the tests, while ApplicationInfo.cpp ignores the reason. The return type and the signature can stay as they are, because the extra information fits into the text that the error parameter already carries.

To name the place, the Reader has to remember how it got to the current value. I keep a list, steps_, with one Step per level: a key for a dictionary entry or an index for an array element. A Step is added just before the value is read and dropped just after. I put that pair into one small function, valueAt(), so that dict() and array() cannot get it out of balance.

Once that list exists, its length is the depth. The root is read with an empty list, and each nested value adds one step, which is exactly what value(depth + 1) counts today. Keeping the depth parameter beside steps_ would mean two records of the same fact, so I remove the parameter from value(), dict() and array(). The limit becomes steps_.size() > maxDepth. With maxDepth at 32, a value 33 levels below the root still fails and one at 32 levels still passes.

An alternative is to pass a growing path string down the recursion. That would format text for each value in each valid file, only to throw it away. Another is to let the failure travel up and have each level prepend its own key. That needs a hook after each recursive call, and it works against the rule that the first failure is final. Storing plain steps and formatting them only inside fail() costs a valid file little more than an append and a removal per value.

Timing matters for the errors of the XML reader. Today nextElement() simply returns false when the reader breaks, and dict() and array() take that for the end of their content. They return normally, and only document() notices xml_.hasError() afterwards. By then the steps would all have been dropped, and the message could not name a place. So nextElement() itself has to call fail({}) when it stops on a reader error, while steps_ still leads to the open container.

That earlier call does not reject anything new. A reader error already ends in nullopt, because document() checks hasError() after the root has been read. It also does not change which reason wins: fail() prefers the reader's own text over the caller's, and a later call from a caller is ignored because failed_ is set. The check in document() remains useful for errors that follow the root dictionary.

Take a file on one line, <plist><dict><key>Servers</key><array><dict></array></dict></plist>. The inner dictionary is never closed, so the reader raises its tag mismatch error while looking for that dictionary's next entry. At present the caller receives only the reader's sentence, something like "Opening and ending tag mismatch." With the new code the message starts with "line 1: ", continues with that same sentence and ends in " (at Servers[0])", which points to the unclosed dictionary.

The depth limit makes a second example. Suppose key A in the root holds 33 arrays, one inside the other. The first array is at depth 1 and the last at depth 33, so the last one fails. Today the result is "line 1: nested too deeply" for a one-line file. Afterwards the same text is followed by " (at A", then "[0]" 32 times, then ")". That is long, but the number of steps cannot exceed 33, so the place cannot grow without end.

I put the place after the reason rather than between the line and the reason. Anything that looks for the familiar start of a message, or for the reason within it, still finds it. A failure in the root dictionary's own structure, before it or after it has no steps, so nothing is appended there. Such a message only changes if it came from the XML reader, in which case it gains the line prefix. A test that compares a complete message for a nested value would notice the suffix; the existing ones probably look for less, but that is worth checking.

Keys come from the file, so they need some care when printed. A key may contain line breaks or be very long, and 33 of them can appear in one place. I collapse whitespace with simplified() and cut after 40 characters, followed by three dots. An empty key would otherwise leave a gap, so it prints as a pair of quotes. I join nested keys with " > " rather than a dot, because preference keys often contain dots themselves. Array positions count from 0, which matches the index in the resulting QVariantList.

The final string also needs attention. The reason can contain percent signs copied from the file, so it must not pass through another arg() call that would treat them as placeholders. I format the line number first and then concatenate the reason. The place is inserted by a single arg() call into a fixed pattern, and text inserted that way is not scanned again.

Tests should pin down a nested dictionary inside an array, with the index and the key both present in the message, and a mismatched tag below the root, which must have both a line and a place. A second array element that fails should show [1], which proves that the steps of its finished sibling are dropped. An error directly in the root should show no place. The two sides of the depth limit also deserve a check, since the count now comes from steps_.

@@ -1,18 +1,29 @@
 /*
  * Parses with one QXmlStreamReader wrapped in Reader. document() checks the <plist> and root
  * <dict> elements. value() then dispatches on each element's tag and recurses through dict() and
- * array() with a depth count. Every error goes through fail(), which records only the first reason
+ * array(), while steps_ holds the keys and array positions that lead to the current value. Every
+ * error goes through fail(), which records only the first reason, with its line and those steps,
  * and sets failed_. The loops stop on that flag, and document() then returns nullopt. A Reader
  * reads its bytes once, so each parse builds a new one.
  */
 #include "settings/PropertyList.h"
 
+#include <QList>
 #include <QXmlStreamReader>
 
 namespace {
 
 // Nesting beyond this is not a settings file; it also bounds the recursion.
 constexpr int maxDepth = 32;
+
+// A key longer than this is cut short where an error names its place.
+constexpr qsizetype maxKeyShown = 40;
+
+// One step from a container down to a value in it: a dictionary key or an array position.
+struct Step {
+    QString key;
+    qsizetype index = -1; // Counts from 0 in an array; -1 marks a dictionary key.
+};
 
 class Reader {
 public:
@@ -24,9 +35,9 @@
         } else if (!nextElement() || xml_.name() != u"dict") {
             fail(QStringLiteral("the property list's root is not a <dict>"));
         } else {
-            // The reader stands on the root <dict> start here, which is what value() expects; the
-            // root counts as depth 0.
-            QVariant root = value(0);
+            // The reader stands on the root <dict> start here, which is what value() expects; no
+            // steps lead to the root, so steps_ is still empty.
+            QVariant root = value();
             if (!failed_) {
                 // Only the closing </plist> and whitespace may follow.
                 while (!xml_.atEnd()) {
@@ -57,32 +68,74 @@
             if (xml_.isEndElement())
                 return false;
         }
+        // A broken document also ends the loop. It is reported here, while steps_ still leads to
+        // the open container; once document() looks, the steps are gone.
+        if (xml_.hasError())
+            fail({});
         return false;
     }
 
     // Only the first failure is kept. An error of the XML reader itself replaces why, which is how
-    // fail({}) reports it.
+    // fail({}) reports it. The place is added only for a failure below the root dictionary.
     void fail(const QString& why) {
-        if (!failed_) {
-            failed_ = true;
-            error_ = xml_.hasError()
-                         ? xml_.errorString()
-                         : QStringLiteral("line %1: %2").arg(xml_.lineNumber()).arg(why);
-        }
-    }
-
-    // Called with the reader on a start element; leaves it on the matching end.
-    QVariant value(int depth) {
-        // The root dictionary is depth 0, so a value nested 33 levels below it fails here.
-        if (depth > maxDepth) {
+        if (failed_)
+            return;
+        failed_ = true;
+        // The reason may hold a '%' from the file, so it is appended rather than passed to arg().
+        error_ = QStringLiteral("line %1: ").arg(xml_.lineNumber());
+        error_ += xml_.hasError() ? xml_.errorString() : why;
+        if (!steps_.isEmpty())
+            error_ += QStringLiteral(" (at %1)").arg(place());
+    }
+
+    // Spells out steps_ from the root down, as in "Servers[2] > Port".
+    QString place() const {
+        QString text;
+        for (const Step& step : steps_) {
+            if (step.index >= 0) {
+                text += QStringLiteral("[%1]").arg(step.index);
+                continue;
+            }
+            if (!text.isEmpty())
+                text += QStringLiteral(" > ");
+            text += shownKey(step.key);
+        }
+        return text;
+    }
+
+    // Keeps the place short and on one line, whatever the file uses as a key.
+    static QString shownKey(const QString& key) {
+        const QString line = key.simplified();
+        if (line.isEmpty())
+            return QStringLiteral("\"\"");
+        if (line.size() <= maxKeyShown)
+            return line;
+        return line.left(maxKeyShown) + QStringLiteral("...");
+    }
+
+    // Reads the value one step below the current container. A failure inside has already put the
+    // place into error_ by the time the step is dropped.
+    QVariant valueAt(const Step& step) {
+        steps_.append(step);
+        const QVariant v = value();
+        steps_.removeLast();
+        return v;
+    }
+
+    // Called with the reader on a start element and steps_ leading to it; leaves the reader on the
+    // matching end.
+    QVariant value() {
+        // The number of steps is the depth. The root dictionary has none, so a value nested 33
+        // levels below it fails here.
+        if (steps_.size() > maxDepth) {
             fail(QStringLiteral("nested too deeply"));
             return {};
         }
         const QStringView tag = xml_.name();
         if (tag == u"dict")
-            return dict(depth);
+            return dict();
         if (tag == u"array")
-            return array(depth);
+            return array();
         if (tag == u"true" || tag == u"false") {
             const bool v = tag == u"true";
             // For <true/> the very next token must be its own end; any text or child element
@@ -122,7 +175,7 @@
         return {};
     }
 
-    QVariant dict(int depth) {
+    QVariant dict() {
         QVariantMap map;
         // The loop ends when nextElement meets </dict>, leaving the reader on the dictionary's end
         // as value() promises.
@@ -139,19 +192,22 @@
             }
             // A key given twice keeps its later value. A value that failed is still inserted, but
             // the whole map is then discarded.
-            map.insert(key, value(depth + 1));
+            map.insert(key, valueAt(Step{key}));
         }
         return map;
     }
 
-    QVariant array(int depth) {
+    QVariant array() {
         QVariantList list;
+        // The size before the append is the position of the element being read.
         while (!failed_ && nextElement())
-            list.append(value(depth + 1));
+            list.append(valueAt(Step{QString(), list.size()}));
         return list;
     }
 
     QXmlStreamReader xml_;
+    // The way from the root dictionary to the value being read; empty at the root itself.
+    QList<Step> steps_;
     bool failed_ = false;
     QString error_;
 };
